`send --repeat` writes its copies back to back, so a device that needs time to handle one command before it takes the next cannot be driven with it. Please add `--delay MS`, a pause between two copies that starts once the previous copy has left the port. It takes 0 to 3600000 milliseconds, where 0 means no pause, and is a usage error without `--repeat`. There is no pause after the last copy, and Ctrl-C must end a pause at once. If a run with a pause fails or is interrupted, the message should also say how many whole copies were written.

Today `--repeat` only multiplies the amount of data. `Total` is `Data.size()` times `Repeat`, and the inner loop fills `Chunk` from `Data` again and again until the piece is full or `Total` is reached. Where one copy ends and the next begins plays no part in how the bytes are written. That suits a throughput check, but not a device that takes a command, works on it and only then listens again.

A concrete case is the three bytes `AT\r` with `--repeat 4` on a line of 960 characters a second, where a piece is 480 bytes. `Total` is 12, so the inner loop runs four times, puts all four copies into one `Chunk`, and a single `SendBytes` call writes them. The user has no way to spread them out, because `--delay` is not among the options that `RunSend` adds to `known.withValue`, and `ParseArgs` raises `UsageError` for an unknown option.

The alternative is a shell loop that calls the tool once per copy. That opens and closes the port each time, which probably moves the modem lines on many devices and resets some of them. It also leaves the script to add up the result. The pause therefore belongs inside the one open port, between two pieces of the loop that is already there.

For a pause to fall between copies, a piece must not run past the end of a copy. `Pos` already tells me when that happens: it is taken modulo `Data.size()`, and `n` never exceeds `Data.size() - Pos`, so it returns to 0 exactly when a copy is complete. With a delay set, I leave the inner loop at that moment. Without a delay the extra condition is false, and pieces are filled across copies as before.

The obvious shortcut is to sleep for `MS` right after `SendBytes`. I decide against it for two reasons. `SendBytes` probably returns when the device has accepted the bytes, not when they are on the wire, so on a slow line a short pause could run out while the copy is still being sent. A plain sleep would also leave the hand-overs of the port's threads waiting and would ignore Ctrl-C until it ended.

The code already has the right tool for the first problem. Before the port is closed, it waits with `Loop.RunUntil` until `TxEmpty` exceeds `TxEmptyBeforeLast`, with a time limit calculated from the bytes that may still be queued. I turn that wait into a local `Drain`, which takes the count to compare with and the number of bytes. The final wait calls it with `Total`, so its condition and its limit stay the same, and the pause calls it with `Data.size()`. For the second problem, `RunUntil` with a condition that never holds is a wait that still runs the hand-overs and, by its contract, ends on Ctrl-C.

With `--delay 500`, the `AT\r` example becomes four pieces of 3 bytes. After the first three, `Written` is 3, 6 and 9, so each is followed by a `Drain` and then 500 ms. After the fourth, `Written` equals `Total`, the pause is skipped, and only the final wait remains. The limit of each `Drain` between copies is 1000 + 1000 * 3 / 960, which gives 1003 ms after the cast to `int`, although the notice should normally end it much sooner.

A copy longer than a piece must not be paused in the middle. Take 1000 bytes with `--repeat 2` and the same piece of 480. At present the pieces are 480, 480, 480, 480 and 80 bytes, and the third one mixes 40 bytes of the first copy with 440 of the second. With a delay they are 480, 480 and 40, then the pause, then 480, 480 and 40 again. After the first two pieces `Pos` is 480 and 960, so the pause condition fails there.

The new wait inherits one limitation from the old one. If no empty notice arrives, for example because flow control holds the line, `Drain` gives up at its limit and the pause starts anyway. I do not make that a failure, because the final wait does not treat it as one either. If the line stays blocked, a later write most likely runs into its own time limit and reports it.

An interrupt needs some care, because a paced run spends most of its time waiting. I place the pause before the existing `Con.Interrupted()` check, so a Ctrl-C in either wait becomes the failure "interrupted" without another piece being written. Between the two waits I also test `Con.Interrupted()`, so that the delay does not start after an interrupted `Drain`. Stopping such a run by hand is quite normal, and a byte count alone is then awkward to read. With a delay, the message therefore also gives `Written / Data.size()` out of `Repeat`: Ctrl-C in the second pause of the example reports 6 of 12 bytes and 2 of 4 copies. Without a delay the text does not change.

For the arguments, `--delay` without `--repeat` would silently do nothing, so it is a `UsageError`. I accept `--repeat 1`, since a script may fill in that number. `ParseCount` enforces the range from 0 to 3600000, which fits in an `int`. The value is read next to `Repeat`, before the port is opened, so a mistake never touches the device. The text that `HelpText("send")` returns comes from outside this function, and I still have to check what it needs to say about the new option.

Tests should pin down the usage errors, namely `--delay` without `--repeat` and a value above 3600000. On a virtual device, a test should check that the received bytes are the same with and without a delay, and that a run of N copies takes at least N - 1 delays. I would not assert an upper bound on the time, because the wait for the empty notice depends on the device. A copy longer than one piece deserves its own case, since that is where a pause in the wrong place would show up.

@@ -1,5 +1,6 @@
-// send: text, hex bytes or a file to a port, any number of times; the exit
-// status says whether every byte was written.
+// send: text, hex bytes or a file to a port, any number of times, with a
+// pause between the copies when one is asked for; the exit status says
+// whether every byte was written.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -22,6 +23,16 @@
   c = char(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The pause between two copies in milliseconds, 0 when none is asked for. Without --repeat there is
+// no second copy to wait for, so --delay alone is a mistake; --repeat 1 is not, since a script may
+// well fill in the number.
+int ParseDelay(const Args& args) {
+  if (!args.HasValue("--delay")) return 0;
+  if (!args.HasValue("--repeat")) throw UsageError("--delay: the pause is between copies; it needs --repeat too");
+  // An hour at most, which also keeps the value well within an int.
+  return int(ParseCount("--delay", args.values.at("--delay"), 0, 3600000));
 }
 
 }  // namespace
@@ -105,7 +116,7 @@
 // gathered in Failure, which ends the loop and still passes through the close and the report.
 int RunSend(const std::vector<std::string>& argv) {
   KnownOptions known{SettingOptions(), {"--escapes", "--quiet"}};
-  for (const char* o : {"--hex", "--file", "--repeat", "--eol"}) known.withValue.insert(o);
+  for (const char* o : {"--hex", "--file", "--repeat", "--delay", "--eol"}) known.withValue.insert(o);
   const Args args = ParseArgs(argv, known);
   if (args.Has("--help")) {
     std::fputs(HelpText("send").c_str(), stdout);
@@ -152,6 +163,7 @@
       throw UsageError("--eol: '" + v + "' is no line end; use none, cr, lf or crlf");
   }
   const long Repeat = args.HasValue("--repeat") ? ParseCount("--repeat", args.values.at("--repeat"), 1, 1000000) : 1;
+  const int DelayMs = ParseDelay(args);
   // The loop below also relies on this: it takes a remainder by Data.size().
   if (Data.empty()) throw UsageError("nothing to send (the data is empty)");
   const std::uint64_t Total = std::uint64_t(Data.size()) * std::uint64_t(Repeat);
@@ -176,6 +188,16 @@
   Port.SetBuffers(&Buffers);
   int TxEmpty = 0;
   Port.SetOnTxEmpty([&](TObject*) { ++TxEmpty; });
+  // Waits for the written bytes to leave the device: until TxEmpty has passed Seen, its value from
+  // before the last write, or until the time that Bytes bytes may need is over.
+  const auto Drain = [&](int Seen, std::uint64_t Bytes) {
+    // Only what may still be queued is waited for, not the whole transfer: at 960 characters a
+    // second, with pieces of 480 and a large Bytes, that is 4576 bytes, and the limit becomes 1000
+    // + 4766 = 5766 ms.
+    const double Queued = double(std::min<std::uint64_t>(Bytes, 4096 + Piece));
+    const int DrainMs = int(std::min(60000.0, 1000.0 + 1000.0 * Queued / CharsPerSecond));
+    Loop.RunUntil([&] { return TxEmpty > Seen; }, DrainMs);
+  };
   if (!OpenPort(Port, Name, Settings)) return kExitFailed;
 
   std::uint64_t Written = 0;
@@ -188,10 +210,13 @@
     Chunk.clear();
     // Pos carries over between pieces, so a piece may start and end inside a copy: with 3 bytes of
     // data and a piece of 16, five copies and one byte go in, and the next piece starts at Pos 1.
+    // With a pause between the copies, a piece ends where its copy ends: the same data then goes out
+    // 3 bytes at a time, while a copy longer than a piece still takes several.
     while (Chunk.size() < Piece && Written + Chunk.size() < Total) {
       const std::size_t n = std::min(Data.size() - Pos, Piece - Chunk.size());
       Chunk.append(Data, Pos, n);
       Pos = (Pos + n) % Data.size();
+      if (DelayMs > 0 && Pos == 0) break;
     }
     if (Written + Chunk.size() > Total) Chunk.resize(std::size_t(Total - Written));
     // Noted before the write, so that a notice counted as soon as the piece is out still ends the
@@ -210,24 +235,30 @@
       if (Port.DeviceGone(&Why)) Failure += "; " + Name + " has gone away";
     }
     Loop.RunQueued();
+    // The pause between two copies; Pos is back at 0 only when the piece just written ended one. The
+    // time counts from when the bytes have left the device, since a slow line could otherwise still
+    // be sending the copy when the pause is over. An interrupt ends both waits, and the check below
+    // reports it.
+    if (DelayMs > 0 && Pos == 0 && Written < Total && Failure.empty()) {
+      Drain(TxEmptyBeforeLast, Data.size());
+      if (!Con.Interrupted()) Loop.RunUntil([] { return false; }, DelayMs);
+    }
     // An interrupt after the last byte was written is no failure, since nothing is left to send.
     if (Con.Interrupted() && Written < Total && Failure.empty()) Failure = "interrupted";
   }
   // Let the last bytes leave the device before it is closed.
-  if (Failure.empty()) {
-    // Only what may still be queued is waited for, not the whole transfer: at 960 characters a
-    // second, with pieces of 480 and a large Total, that is 4576 bytes, and the limit becomes 1000
-    // + 4766 = 5766 ms.
-    const double Queued = double(std::min<std::uint64_t>(Total, 4096 + Piece));
-    const int DrainMs = int(std::min(60000.0, 1000.0 + 1000.0 * Queued / CharsPerSecond));
-    Loop.RunUntil([&] { return TxEmpty > TxEmptyBeforeLast; }, DrainMs);
-  }
+  if (Failure.empty()) Drain(TxEmptyBeforeLast, Total);
   Port.Close();
 
   const std::string Where = PortWords(Name);
   if (!Failure.empty()) {
-    Complain("wrote " + std::to_string(Written) + " of " + std::to_string(Total) + " bytes to " + Where + ": " +
-             Failure);
+    // Copies sent with a pause are mostly commands of their own, so the whole ones are counted too:
+    // 7 bytes written of 3-byte copies are 2 copies.
+    std::string Copies;
+    if (DelayMs > 0)
+      Copies = " (" + std::to_string(Written / Data.size()) + " of " + std::to_string(Repeat) + " copies)";
+    Complain("wrote " + std::to_string(Written) + " of " + std::to_string(Total) + " bytes" + Copies + " to " + Where +
+             ": " + Failure);
     return kExitFailed;
   }
   if (!args.Has("--quiet"))
